The test for rows that are not 32-bit integers promises that the odd row stays in the database file as it was, but it barely checks that. The file is read directly for the last case alone, and even there a row with a null key is enough to pass, whatever its value has become. The test with a thousand odd rows never looks at the file after the open. Please make every odd-row case prove that the planted row is unchanged on disk, and make the large test confirm that its odd rows are all still there. These rows may be the player's data.

The odd-row test ends with a direct look at the database, under a comment saying that the odd row is untouched. That look runs once, after the loop, so it sees only the file left by the last case, the one with the null key. Its own comment admits the dependence on case order: a case added after the null-key one would make the query find no row. For every earlier case, the evidence is the count of 2 log lines after the reopening.

That count is weaker than its message suggests. It shows that some row is still unreadable, not that it is the same row with the same content. The final query has a similar hole: it selects typeof(key) and typeof(value), but the test only expects sqlite3_step to return SQLITE_ROW and never reads either column. Its WHERE clause already guarantees a null key, so the value could have become anything.

Two examples show the difference. Suppose a planted row holds 'modkey' and 'abc', and a faulty store rewrites the value to NULL. The row would probably still earn one warning per open, so the count stays at 2, and the query for a null key says nothing about it. With the content compared, "'modkey'|'abc'" against "'modkey'|NULL" fails. Likewise, if the null-key row goes from the value 1 to 2.5, the present query still gets its SQLITE_ROW, whereas "NULL|1" against "NULL|2.5" does not match.

I want the comparison inside the loop, between what was planted and what is left. One alternative is to give each case its expected key and value types, but that repeats the insert statement in a second form and still misses a changed value of the same type. Reading the rows right after MakeDatabase and again at the end needs no new field in the case table and covers any case added later, in any position. The price is a small helper, RowsBesideCoins, which opens the file with plain SQLite and so does not rely on the store to report on itself.

The helper renders both columns with quote(), which writes a value as an SQL literal. Text keeps its quotes, a blob appears in its X'...' form and NULL becomes the word NULL, so a change of type shows as well as a change of value, and concatenation never yields a null result. The coins row has to be left out because the test itself sets it to 5050. The filter uses IS NOT instead of <>, since <> gives NULL for a null key and would silently drop exactly the row that the old query looked for. Ordering by rowid keeps the two lists comparable.

Comparing two reads has one trap: if both failed, two empty lists would be equal. I therefore assert that the first read finds 3 rows, namely Currentlevel, Gun2 and the odd one, before the store is opened. The helper also expects the open and the prepare to succeed and the stepping to end in SQLITE_DONE, so an error part-way through is reported instead of passing for a short table. The first read comes before log.Clear() and only selects, so it does not disturb what the store finds.

The old query ran after the reopened store had been destroyed, and I want to keep that strength. The reopened store therefore gets its own braces, and the second read follows them, once both stores have closed. The single query after the loop can then go, because the null-key case is now compared in full along with the others, and the warning about case order goes with it.

The test with many odd rows checks coins and the 21 log lines but never asks whether the rows survived. There, a count of 1000 from the same helper is enough, because the per-value comparison belongs to the other test. The store is still open at that point, which should be fine, since a second connection can read what has been committed. The store's header states that skipped rows are left in the file, so both tests should pass with the store as it stands.

@@ -65,6 +65,25 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Reads the prefs table without the store, leaving out "coins", which the tests change themselves.
+// quote() writes a value as an SQL literal, so a change of type shows as well as a change of value.
+std::vector<std::string> RowsBesideCoins(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // IS NOT keeps a row whose key is NULL, which <> would drop.
+    const char* sql = "SELECT quote(key) || '|' || quote(value) FROM prefs WHERE key IS NOT 'coins' ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Lists databases that were moved aside, one name for each. The rfind call at position 0 is a
@@ -353,6 +372,8 @@
                                             "INSERT INTO prefs VALUES ('coins', 5000), ('Currentlevel', 9), ('Gun2', 1);") +
                                 c.insert)
                                    .c_str());
+        const std::vector<std::string> planted = RowsBesideCoins(DbPath());
+        ASSERT_EQ(planted.size(), 3u) << "Currentlevel, Gun2 and the odd row";
         log.Clear();
         {
             SqlitePreferenceStore store(folder.Path());
@@ -368,23 +389,15 @@
             store.SetInt("coins", 5050);
         }
         EXPECT_TRUE(AsideNames(folder.Path()).empty());
-        SqlitePreferenceStore reopened(folder.Path());
-        EXPECT_EQ(reopened.GetInt("coins"), 5050);
-        // One warning from the first open and one from this one. A count of 1 would mean that the
-        // first store had removed or rewritten the odd row.
-        EXPECT_EQ(log.Lines().size(), 2u) << "the row is still there, as it was";
-    }
-    // Rows straight from the file: the odd one is untouched.
-    sqlite3* db = nullptr;
-    // This looks at the file left by the last case of the loop, the one with the null key. A case
-    // added after it would make the query below find no row.
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(key), typeof(value) FROM prefs WHERE key IS NULL", -1, &stmt, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        {
+            SqlitePreferenceStore reopened(folder.Path());
+            EXPECT_EQ(reopened.GetInt("coins"), 5050);
+            // One warning from the first open and one from this one.
+            EXPECT_EQ(log.Lines().size(), 2u) << "the row is still there";
+        }
+        // Rows straight from the file, after both stores have closed.
+        EXPECT_EQ(RowsBesideCoins(DbPath()), planted) << "the row is as it was";
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, ManyOddRowsAreOneWarningEachUpToALimit) {
@@ -398,6 +411,8 @@
     // 980, and 20 + 1 = 21 lines.
     ASSERT_EQ(log.Lines().size(), 21u);
     EXPECT_NE(log.Lines().back().text.find("980 more"), std::string::npos) << log.Lines().back().text;
+    // Named in the log or not, a skipped row stays in the file.
+    EXPECT_EQ(RowsBesideCoins(DbPath()).size(), 1000u);
 }
 
 // Not ours to fill nor ours to move: a link (it would have the game switch
